The tower panel test reads a few fields from the game's dump after each scripted run. When the dump cannot be parsed, or the level or the tower manager is absent from it, the reader says nothing and hands back default values. A missing selection then looks exactly like a deselected tower, and missing money reads as -1, which weakens the comparison of money after the sale. A run whose dump lacks the money, the tower registry or the selection should fail and say which of them is missing and after how many frames. Cover this distinction with a case that does not need the game.

RunTo starts the game, expects exit code 0, parses the dump and picks the panel's values out of it. If the dump is not a JSON object, it returns a default PanelState without recording a failure. The same defaults survive when the dump parses but has no entry named EngineLevel or EngineTower, because the loop just never assigns those members. The only thing that RunTo itself checks is the exit code, so a clean exit with an incomplete dump goes through it unnoticed.

That matters because the defaults are also legitimate values. A default nlohmann::json is null, and null is what selectedTower should hold once the panel has let go of its tower. The checks made after firing and after the sale probably expect exactly that null, so they would also accept a dump in which the tower manager does not exist. Money has a similar weakness: with fired.money left at -1, the final check that sold.money is at least fired.money + 28 asks for only 27.

A related problem sits in the EngineTower branch. There f is a const reference, and operator[] on a const nlohmann::json has no defined result for an absent key: it asserts in a debug build and is undefined otherwise. If one of the two fields disappeared from the dump, the test program would stop or misbehave instead of naming the field. Reading both through value() with a null default makes that case harmless, and a separate record of absent fields then turns it into an ordinary failure.

I let PanelState carry a set called missing, which starts with the three required names: EngineLevel.money, EngineTower.Dictionary_RuntimeTower and EngineTower.selectedTower. For every object with fields, the loop erases the object's name joined to each field's key, and whatever remains was absent. A field that is present with a null value still has its key, so it is erased like any other. That is precisely the distinction that the value alone cannot express. The machine gun stays out of the set, since its absence is a valid state once the tower is gone.

I considered adding a non-null check for each value in the walkthrough, but selectedTower is rightly null at some checkpoints, so such a check cannot work for it. Throwing from at() would catch an absent key, yet it would not notice an absent EngineTower object, because the branch would never run. Checking the set once in RunTo covers each checkpoint that goes through it, and the message can include the number of frames, which the failing line inside a shared helper does not tell.

To test the distinction without starting the game, the reading has to be separate from the running. ReadPanel therefore takes a parsed dump and returns the state, while RunTo keeps the command line and the exit code check, and then expects missing to be empty. ReadPanel takes the dump by const reference, so it also has to check that objects exists before it indexes it. A dump without objects then gives the default state with all three names still missing.

Take a dump that holds only EngineLevel with money 40. The present lines give money 40 and a null selected, with no sign of trouble. The new lines give the same two values, but missing holds EngineTower.Dictionary_RuntimeTower and EngineTower.selectedTower, so RunTo fails and prints them. If EngineTower is there with an empty registry and a null selectedTower, selected is again null, but missing is empty and RunTo raises no complaint.

The new case should pin down both of those dumps side by side, with selected null in each and only missing telling them apart. It should also feed in a value that failed to parse, the way ReadJsonFile produces one with exceptions turned off, and expect all three names to remain. The existing walkthrough should keep passing, since its checks already depend on these fields being in the dump; the point still worth confirming in a real run is that the game writes selectedTower as an explicit null.

@@ -2,6 +2,7 @@
 // buy button, then selected, its mode changed, upgraded, fired and sold in the tower panel.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/EngineDefine.h"
@@ -18,27 +19,37 @@
     nlohmann::json registry;
     nlohmann::json selected;
     nlohmann::json tower;  // null once it is gone
+    // The required fields that the dump lacks. An absent selection reads as null, just like that of
+    // a panel that let go of its tower, so only this set tells the two apart.
+    std::set<std::string> missing = {"EngineLevel.money", "EngineTower.Dictionary_RuntimeTower", "EngineTower.selectedTower"};
 };
 
+PanelState ReadPanel(const nlohmann::json& dump) {
+    PanelState state;
+    if (!dump.is_object() || !dump.contains("objects")) return state;
+    for (const auto& o : dump["objects"]) {
+        const std::string name = o.value("name", "");
+        if (!o.contains("fields") || !o["fields"].is_object()) continue;
+        const nlohmann::json& f = o["fields"];
+        for (const auto& field : f.items()) state.missing.erase(name + "." + field.key());
+        if (name == "EngineLevel") state.money = f.value("money", -1);
+        if (name == "EngineTower") {
+            state.registry = f.value("Dictionary_RuntimeTower", nlohmann::json());
+            state.selected = f.value("selectedTower", nlohmann::json());
+        }
+        if (f.value("UnitName", "") == "TOWER_MACHINE_GUN") state.tower = f;
+    }
+    return state;
+}
+
+// Plays the script for so many frames; a dump without one of the required fields is a failure.
 PanelState RunTo(const TempDir& dir, int frames) {
     const std::string tag = std::to_string(frames);
     GameRun run = RunGame("--headless --seed 7 --scene \"Level 01\" --input \"" + kScript + "\" --frames " + tag + " --dump \"" +
                           (dir / (tag + ".json")).string() + "\" --profile \"" + (dir / ("profile" + tag)).string() + "\"");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    nlohmann::json dump = ReadJsonFile(dir / (tag + ".json"));
-    PanelState state;
-    if (!dump.is_object()) return state;
-    for (const auto& o : dump["objects"]) {
-        const std::string name = o.value("name", "");
-        if (!o.contains("fields") || !o["fields"].is_object()) continue;
-        const nlohmann::json& f = o["fields"];
-        if (name == "EngineLevel") state.money = f.value("money", -1);
-        if (name == "EngineTower") {
-            state.registry = f["Dictionary_RuntimeTower"];
-            state.selected = f["selectedTower"];
-        }
-        if (f.value("UnitName", "") == "TOWER_MACHINE_GUN") state.tower = f;
-    }
+    PanelState state = ReadPanel(ReadJsonFile(dir / (tag + ".json")));
+    EXPECT_EQ(state.missing, std::set<std::string>()) << "missing from the dump after " << tag << " frames";
     return state;
 }
 
@@ -74,4 +85,22 @@
     EXPECT_GE(sold.money, fired.money + 28);
 }
 
+// Reads hand-written dumps, without the game.
+TEST(TowerPanelScript, AMissingTowerManagerIsToldFromADeselectedTower) {
+    PanelState deselected = ReadPanel(nlohmann::json::parse(R"({"objects": [
+        {"name": "EngineLevel", "fields": {"money": 40}},
+        {"name": "EngineTower", "fields": {"Dictionary_RuntimeTower": [], "selectedTower": null}}]})"));
+    EXPECT_EQ(deselected.money, 40);
+    EXPECT_TRUE(deselected.selected.is_null());
+    EXPECT_EQ(deselected.missing, std::set<std::string>());
+
+    PanelState noManager = ReadPanel(nlohmann::json::parse(R"({"objects": [
+        {"name": "EngineLevel", "fields": {"money": 40}}]})"));
+    EXPECT_TRUE(noManager.selected.is_null());
+    EXPECT_EQ(noManager.missing, (std::set<std::string>{"EngineTower.Dictionary_RuntimeTower", "EngineTower.selectedTower"}));
+
+    PanelState unreadable = ReadPanel(nlohmann::json::parse("", nullptr, false));
+    EXPECT_EQ(unreadable.missing.size(), 3u);
+}
+
 }  // namespace
